The accumulated times in netSessionStatistics stop making sense once they outgrow their fields. A call whose elapsed reading exceeds the int32_t range is counted as a negative duration, so it lowers totalCallTime and never shows up in longestCall. Adding to totalCallTime can also overflow, and merging sessions can wrap incomingTime, outgoingTime and connectionTime back to small values.

These times should stay at the largest value their field can hold, both when a call ends and when figures are merged. A long-lived aggregate then reads as "at least this much". Byte totals and event counts should keep wrapping.

EndCall reads the elapsed milliseconds from callTimer, converts them to int32_t, adds them to totalCallTime and compares them with longestCall. Merge adds totalCallTime, incomingTime, outgoingTime and connectionTime of the other object with plain additions. None of these steps considers what happens when the result no longer fits the field, so the times are reliable only while they stay small.

There are two different limits. GetElapsed returns a uint32_t, while totalCallTime and longestCall are int32_t, so an elapsed reading above 2147483647 does not survive the conversion. That is about 24.8 days in one call, which is rare. The sums are the more realistic case, because totalCallTime collects all calls since the last reset, and a merged object collects the times of several sessions. If connectionTime is in milliseconds, which is probable, about 50 days of combined connection time is enough to wrap it, and a hundred sessions of half a day each reach that.

A concrete call shows the first problem. Suppose totalCallTime is 5000, longestCall is 200 and the elapsed reading is 3000000000. On the usual two's complement platforms the present conversion gives -1294967296, so totalCallTime becomes -1294962296 and longestCall stays at 200, although this was by far the longest call. With the new lines the reading becomes 2147483647, the sum stops at 2147483647 and longestCall becomes 2147483647 as well.

Merging shows the second problem. Connection times of 4000000000 and 500000000 add up to 4500000000, which wraps to 205032704 in a uint32_t today. The merged object then claims less connection time than either input had. With a ceiling the result is 4294967295, which a reader can recognise as the limit of the field. For totalCallTime the situation is worse in principle, because 2147483000 plus 1000 overflows a signed type, and C++ leaves that undefined.

I want the times to saturate, meaning they stop at the maximum of their own field. Widening the fields to 64 bits would be the more complete answer, but they are public members of the class, and changing their type affects whoever reads or stores them. Saturation keeps the types and keeps the result of any sum that fits today. It also never makes a larger amount of time look like a smaller one.

Byte totals and event counts stay as they are. The class documents that a byte count returns to 0 after 4294967296 bytes, so a reader may already take differences between two samples and rely on the wrap. Holding those values at a maximum would break such a reader without any benefit to the times. The result is two rules in one class, so the file comment and the comment on Count should both say which figures wrap and which ones stop.

Two small helpers are enough. ToCallTime limits the unsigned reading to the int32_t maximum before converting it, so the conversion itself is always in range. AddTime adds in int64_t and then takes the smaller of the sum and the field's maximum. The sum of two 32-bit values, signed or unsigned, always fits in int64_t, so the comparison sees the true result. I make AddTime a template because totalCallTime is signed and the other three times are unsigned, and each needs the maximum of its own type. A static_assert keeps it from being used with a wider field, where the int64_t sum could be wrong.

The order in EndCall matters. The reading has to be limited before it reaches longestCall, because limiting only the sum would still let a negative duration lose the comparison. Once ms is limited, the existing std::max line needs no change, and neither does the one in Merge, since comparing two limited values gives a limited value. AddTime takes the added time by value, so merging an object into itself also works, with the times doubling until they reach the ceiling.

A time at its ceiling stays there as more time is added, which is intended. Reset is the way out, because it zeroes the times, and I want its comment to say so. longestCall keeps its value across a reset, as that comment already states, so a longest call at the ceiling also survives. One limit lies outside this code: GetElapsed itself returns 32 bits, so a single call of more than about 49.7 days has already started over before EndCall reads it. That belongs to the timer.

Callers need no change. The session code calls EndCall and Reset with no arguments, and a session test merges counted packets of 50, 70 and 60 bytes, which does not involve the times at all. What a caller can notice is that an overlong call is now counted as 2147483647 instead of a negative number, and that oversized time sums stop at the maximum.

A test can replace the clock source, start a call, advance the clock by 3000000000 milliseconds and check that totalCallTime and longestCall both read 2147483647. A second short call should leave both values there. For Merge, a test can set the public fields directly: 4000000000 and 500000000 should give 4294967295, while 100 and 50 should still give 150. It should also pin that byte totals still wrap, so that nobody later extends the ceiling to them by accident.

@@ -2,25 +2,50 @@
  * Accumulates traffic and timing figures for a session. The counting methods share one helper that
  * updates a total, a count and both extremes, and Merge folds another set of figures into this
  * one. Totals add up, while the largest, smallest and longest values are combined by comparison.
- * The counters are plain fields with no locking here.
+ * The counters are plain fields with no locking here. Byte totals and event counts wrap at 32 bits,
+ * while the accumulated times stop at the largest value that their field can hold.
  */
 #include "vorrak/net/netSessionStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+// Converts a timer reading to the signed type of the call times. A reading above 2147483647 becomes
+// 2147483647 instead of a negative duration.
+int32_t ToCallTime(uint32_t elapsed)
+{
+    const uint32_t ceiling = uint32_t(std::numeric_limits<int32_t>::max());
+    return int32_t(std::min(elapsed, ceiling));
+}
+
+// Adds a time to a sum that stops at the maximum of its own type, so a full sum reads as "at least
+// this much". The addition is done in 64 bits, where two 32-bit values always fit.
+template <typename T>
+void AddTime(T& total, T time)
+{
+    static_assert(sizeof(T) <= sizeof(int32_t), "the sum of two times must fit in int64_t");
+    const int64_t ceiling = std::numeric_limits<T>::max();
+    const int64_t sum = int64_t(total) + int64_t(time);
+    total = T(std::min(sum, ceiling));
+}
+}  // namespace
 
 netSessionStatistics::netSessionStatistics() = default;
 
-// Relies on callTimer having been started when the call began; the elapsed time is narrowed to 32
-// bits, then added to the sum and compared with the longest call.
+// Relies on callTimer having been started when the call began. The elapsed time is limited to the
+// range of int32_t before it is added to the sum and compared with the longest call, so an overlong
+// call can neither lower the sum nor be missed as the longest one.
 void netSessionStatistics::EndCall()
 {
-    const int32_t ms = int32_t(callTimer.GetElapsed());
-    totalCallTime += ms;
+    const int32_t ms = ToCallTime(callTimer.GetElapsed());
+    AddTime(totalCallTime, ms);
     longestCall = std::max(longestCall, ms);
 }
 
-// Zeroes totals, counts and times only. The largest and smallest sizes and longestCall keep their
-// values across a reset.
+// Zeroes totals, counts and times only, so a time that had reached its ceiling counts from 0 again.
+// The largest and smallest sizes and longestCall keep their values across a reset.
 void netSessionStatistics::Reset()
 {
     bytesReceived = bytesSent = packetsReceived = packetsSent = 0;
@@ -33,7 +58,9 @@
 }
 
 // Sums add and extremes compare: 100 and 50 bytes sent give 150, while largest packets of 60 and
-// 40 stay at 60. The other object is left unchanged.
+// 40 stay at 60. Times add as well but stop at their ceiling: connection times of 4000000000 and
+// 500000000 give 4294967295, where a wrapped sum would read 205032704. The other object is left
+// unchanged.
 void netSessionStatistics::Merge(const netSessionStatistics& o)
 {
     bytesReceived += o.bytesReceived;
@@ -64,17 +91,18 @@
     keepAlivesSent += o.keepAlivesSent;
     ackOnlySent += o.ackOnlySent;
     outOfSequence += o.outOfSequence;
-    totalCallTime += o.totalCallTime;
+    AddTime(totalCallTime, o.totalCallTime);
     longestCall = std::max(longestCall, o.longestCall);
-    incomingTime += o.incomingTime;
-    outgoingTime += o.outgoingTime;
-    connectionTime += o.connectionTime;
+    AddTime(incomingTime, o.incomingTime);
+    AddTime(outgoingTime, o.outgoingTime);
+    AddTime(connectionTime, o.connectionTime);
 }
 
 namespace {
 // With total 100, count 2, largest 60 and smallest 50, a 40-byte item gives 140, 3, 60 and 40. The
 // smallest value can only fall, so it has to start above real sizes; starting at 0 it would stay
-// there. Totals are 32-bit and wrap on overflow.
+// there. The total and the count are 32-bit and wrap on overflow, unlike the accumulated times,
+// which stop at their ceiling.
 void Count(uint32_t bytes, uint32_t& total, uint32_t& count, uint32_t& largest, uint32_t& smallest)
 {
     total += bytes;
